PublicKeyOf and SignInstaller accept any base64 text that decodes to the length of a secret key, even when its bytes are no key pair. A signature pasted in place of the key, or a key text with one wrong character, can therefore yield a meaningless public key or a signature that no updater accepts, and the mistake surfaces only after publishing. Both functions should give nullopt when the public key held in the secret key does not belong to the rest of it. Genuine keys must keep giving the same public keys and signatures.

PublicKeyOf and SignInstaller start the same way. Each one calls fromBase64 with crypto_sign_SECRETKEYBYTES, returns nullopt if that fails, and otherwise hands the bytes to libsodium. The only question asked about the secret key is therefore whether its text decodes to the exact byte length. The interface promises more than that: it says PublicKeyOf gives nullopt when the text is no such key, and SignInstaller gives it for a malformed key.

Length is a weak test here because the 64 bytes have an inner structure. In libsodium's Ed25519 format, the first 32 bytes are the seed and the last 32 bytes are the public key derived from that seed. crypto_sign_ed25519_sk_to_pk merely copies the second half out, and crypto_sign_detached uses both halves without comparing them. Neither call reports that the halves disagree, so the check has to happen before they run.

The first example is a signature passed where the key belongs. crypto_sign_BYTES is also 64, so the signature's 88 base64 characters decode to exactly the expected length. Under the present lines PublicKeyOf returns the 44-character base64 of the signature's last 32 bytes, as though that were a public key. SignInstaller likewise returns a well-formed signature that belongs to no published key. With the new check, the pair derived from the signature's first 32 bytes will not match its last 32 bytes, and both functions will return nullopt.

The second example is harder to spot. Suppose the character at index 10 of a genuine key text is replaced by another letter of the alphabet. That character lies in the seed half, so the text still decodes to 64 bytes and the public half is untouched. PublicKeyOf today returns the correct public key, which makes the key look healthy, while SignInstaller signs with a different seed and its result fails against that same public key. Under the new lines, the damaged seed derives a different public key, the comparison fails, and both calls give nullopt.

The direct way to check is to derive the pair again. crypto_sign_ed25519_sk_to_seed takes the seed out of the 64 bytes, and crypto_sign_seed_keypair produces the full secret key for that seed. If those 64 bytes equal the decoded ones, the text holds a whole pair. This relies entirely on libsodium, which matters in a file whose purpose is to wrap the library and not to do its own arithmetic.

An alternative is to let SignInstaller verify each signature it has just made, using the public half of the key. That would catch both examples in SignInstaller, but it would process the whole installer again and would do nothing for PublicKeyOf. The signing tool probably uses PublicKeyOf to decide whether a key text is usable, since it tests that result before going on, so the refusal has to happen there as well. Checking the key itself covers both functions, and its cost does not depend on the size of the installer.

I do not want to put this check inside fromBase64. That function also decodes public keys and signatures, for which there is no pair to compare, and a 64-byte signature is perfectly valid in that role. The distinction is what the bytes are meant to be, not how long they are. A small SecretKey class in the unnamed namespace expresses this: its parse function is the only way to obtain one, so any SecretKey that exists has already passed the check.

The class also gives the wiping of key bytes a natural home. At present each function calls sodium_memzero itself after its last use of the key. The check adds another way out, because a text can now decode correctly and still be refused. Having the SecretKey destructor wipe the bytes covers that return along with the successful ones, with no call to repeat in each function. The seed and the second secret key produced during the check are local buffers, so the check wipes them itself.

Moving needs a little care, because parse returns the object inside an optional. The class holds a std::vector and declares a defaulted move constructor, so the buffer passes to the new object and the moved-from vector is left empty. The old object's destructor then wipes zero bytes, and the key in the optional is unaffected. Declaring the move constructor also removes implicit copying, so a second copy of the key cannot appear by accident. The std::move call in parse calls for the utility header.

For a genuine key, nothing that a caller receives changes. The public key still comes from crypto_sign_ed25519_sk_to_pk, and the signature still comes from crypto_sign_detached over the same SignedMessage bytes, so its text is the same as before. Keys from GenerateSigningKeys pass because crypto_sign_keypair builds them in this same seed-and-public-key form. Both functions still confirm that the library has started before anything is decoded.

The visible difference is that some texts which gave a value now give nullopt. Both functions already return an optional and already use nullopt for a text of the wrong length, so callers need no new handling. The comment at the top of the unnamed namespace describes the wiping as a step taken after use, so it has to mention SecretKey as well. The header's wording already fits the stricter behaviour and can stand as it is.

Tests should pin down the cases that length alone lets through. One should pass a real signature as the secret key and expect nullopt from both functions. Two more should change one character of a fresh key, at index 10 for the seed half and at index 60 for the public half, and expect the same refusal. A genuine key should still return its own public key and produce a signature that VerifyInstaller accepts, which guards against a check that is too strict.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <utility>
 #include <vector>
 
 namespace qiva::update {
@@ -12,8 +13,9 @@
 // Wraps libsodium's Ed25519 calls behind base64 text. Each public function first makes sure the
 // library has started. It then decodes keys and signatures with fromBase64 into the exact byte
 // length libsodium expects, and encodes its results with toBase64. Signing and checking both build
-// their bytes through SignedMessage, so both sides cover the same message. The raw secret-key
-// bytes are wiped with sodium_memzero once used.
+// their bytes through SignedMessage, so both sides cover the same message. Secret-key text goes
+// through SecretKey, which takes only a whole key pair and wipes its bytes when it is destroyed.
+// Raw secret bytes held anywhere else are wiped with sodium_memzero once used.
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
 bool libraryReady() {
@@ -60,6 +62,62 @@
   return bytes;
 }
 
+// A secret key read from base64 text and known to be a whole key pair. libsodium's 64 bytes are a
+// 32-byte seed followed by the 32-byte public key derived from it. The bytes are wiped when the
+// object is destroyed.
+class SecretKey {
+ public:
+  // Refuses text that does not decode to 64 bytes, and 64 bytes whose halves do not belong
+  // together. For example, a signature is 64 bytes long too, but it is no key pair.
+  static std::optional<SecretKey> parse(std::string_view text) {
+    auto bytes = fromBase64(text, crypto_sign_SECRETKEYBYTES);
+    if (!bytes) return std::nullopt;
+    SecretKey key(std::move(*bytes));
+    if (!key.isWholePair()) return std::nullopt;
+    return key;
+  }
+
+  // Moving leaves the source without bytes, so its destructor has nothing left to wipe.
+  SecretKey(SecretKey&& other) noexcept = default;
+  ~SecretKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+  // The base64 public key held in the second half.
+  std::string publicKey() const {
+    unsigned char half[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(half, bytes_.data());
+    return toBase64(half, sizeof half);
+  }
+
+  // The base64 signature of `message`.
+  std::string sign(std::string_view message) const {
+    unsigned char signature[crypto_sign_BYTES];
+    // Detached form: only the signature is written, and the signature-length out-parameter is not
+    // wanted.
+    crypto_sign_detached(signature, nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         bytes_.data());
+    return toBase64(signature, sizeof signature);
+  }
+
+ private:
+  explicit SecretKey(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  // Derives the pair from the seed once more and compares it with the bytes that were read.
+  bool isWholePair() const {
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char derivedPublic[crypto_sign_PUBLICKEYBYTES];
+    unsigned char derivedSecret[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed, bytes_.data());
+    crypto_sign_seed_keypair(derivedPublic, derivedSecret, seed);
+    const bool whole = sodium_memcmp(derivedSecret, bytes_.data(), sizeof derivedSecret) == 0;
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(derivedSecret, sizeof derivedSecret);
+    return whole;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 std::string SignedMessage(std::string_view version, std::string_view installer) {
@@ -83,27 +141,18 @@
 
 std::optional<std::string> PublicKeyOf(std::string_view secretKey) {
   if (!libraryReady()) return std::nullopt;
-  auto secret = fromBase64(secretKey, crypto_sign_SECRETKEYBYTES);
+  const auto secret = SecretKey::parse(secretKey);
   if (!secret) return std::nullopt;
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-  crypto_sign_ed25519_sk_to_pk(publicKey, secret->data());
-  sodium_memzero(secret->data(), secret->size());
-  return toBase64(publicKey, sizeof publicKey);
+  return secret->publicKey();
 }
 
 std::optional<std::string> SignInstaller(std::string_view secretKey, std::string_view version,
                                          std::string_view installer) {
   if (!libraryReady()) return std::nullopt;
-  auto secret = fromBase64(secretKey, crypto_sign_SECRETKEYBYTES);
+  const auto secret = SecretKey::parse(secretKey);
   if (!secret) return std::nullopt;
   const std::string message = SignedMessage(version, installer);
-  unsigned char signature[crypto_sign_BYTES];
-  // Detached form: only the signature is written, and the signature-length out-parameter is not
-  // wanted.
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret->data());
-  sodium_memzero(secret->data(), secret->size());
-  return toBase64(signature, sizeof signature);
+  return secret->sign(message);
 }
 
 bool VerifyInstaller(std::string_view publicKey, std::string_view signature,
